When a step inside the relative azimuth-elevation-range, the rates or the attitude sample of a facility or target fails, the caller can get status 0 with a wrong or incomplete answer. A single-instant request ignores a failed site conversion and still marks itself answered. A failed window does not stop the walk over the windows, so its status can be lost. A failed direction conversion or quaternion goes on as data. Such failures should reach the caller with their status, and windows gathered before a failure should still be returned. Successful requests must answer as they do today.

The common cause is that a status code is written and then either never read or handed to the next call before anyone looks at it. Functions in this code report through a QoErr reference, and most of them probably set it to 0 when they start or succeed. That is why a code has to be tested before it is reused. The places I want to change all break that rule in some way, and each leads to an answer that looks good but is not.

The clearest case is the single-instant answer. QoAsCb1PtCartToLLA and QoAsCbLclTopoMtx both report into a local e, and nothing reads e afterwards. QoAsAzElRange then reports into err, and pt->answered depends on err alone. If the conversion to latitude and longitude fails, lla may hold indeterminate values, because the local arrays have no initial values, and the topographic frame is built from them.

Take fixedPos x at 6378000 and relPosition x at 1000, so pos x is 6379000, and suppose QoAsCb1PtCartToLLA fails with some code. Under the present lines QoAsAzElRange still runs, probably succeeds on whatever topo contains, and the caller gets answered 1, err 0 and meaningless angles. Under the new lines err holds the conversion's code, the two later calls do not run, and answered is 0.

The simplest repair there is to drop e and let all three calls report into err, with the second and third guarded by !err. Keeping e and copying it into err at the end would also report the failure. It would still run the later steps on data that does not exist, though, and the first failure could still be overwritten by the second call. With the guards, the existing line that sets answered becomes correct without being touched.

The second case is the walk over several windows. QoAsRelAERCompute reports into err, and the same err goes straight to QoAsRelAERListAppend. The append moves the records of the part into the result, which can well succeed although the computation failed, and it then probably resets the code. In addition, ok stays true after a failed computation, so the walk continues and the next window uses err again. The rate handler has the same sequence after QoAsRelAERRate.

As an example, take three windows where the computation fails for the second. At present the third is still processed, and the caller most likely receives the first and third windows with err 0, with no sign of a gap. With the new lines the walk ends at the second window, and the result holds the first window, plus whatever the failed computation had put into its part, together with the failing status. That matches the comment already beside the append, which promises the list gathered so far together with err.

Both handlers need the same rule for the append, so I put it in one small function in the anonymous namespace. It gives the append its own code and copies that code into err only when err is still 0, so the first failure is the one the caller sees. I considered skipping the append when the computation fails, but then the part would have to be freed here. QoAsRelAERListAppend already takes over the records and deletes the part's list, so handing the part over in every case keeps ownership as it is today. Setting ok to !err afterwards reuses the flag that already ends the interval loop once the buffers are freed.

In the rate handler there is a further problem with the two buffers. pos and vel are allocated with the same err. If pos fails and the smaller pressure of the moment lets vel succeed, ok is false because pos is null, yet err may already be back to 0. The caller would then see a short or null list with no reason. Allocating vel only after pos has succeeded keeps the code of the failed allocation in err, and ok still comes out false.

The direction-only branch has the same weakness inside the sample loop. At i equal to 0 the direction is converted to inertial axes with err, and QoAsCbInertialToFixed1Pt receives err immediately afterwards. If the conversion fails, dirJ2000 may still be the zero vector it starts as. A zero direction rotated to fixed axes is zero, so each target position would coincide with the site and the rates would be computed from a separation of zero.

I could add a test and a break after the conversion inside the loop, but it is really work done once per interval that happens to sit in a per-sample branch. Moving it in front of the loop lets it set ok once, and the loop condition already respects ok. The condition has to select exactly the tables that reach that branch today: fewer than two positions and directionOnly set. It also needs n above 0, because it reads times[0], which the loop never touched for an empty sample set. The conversion keeps the same time, frames and arguments, so a successful request gets the same inertial direction as before.

The attitude sample in the state record needs two corrections. Its three arrays are allocated with one shared e, so a failure for attTimes can be hidden by a later success for angVels, and the record would claim ownership of a null array and still report an attitude. Testing the three pointers is reliable whatever the allocator does with the code on success. Setting the ownership flags first remains right, since the free has to release the arrays that were obtained, and the returned status remains QO_ERR_NO_MEMORY.

The other correction there concerns QoAsMtxToQuat, whose code is ignored. QoTAsQuat has no default values, so if the call fails without filling q, the memcpy copies indeterminate numbers into attitudes. I free the record and return 0 with the quaternion's own code. The free uses a separate variable so that it cannot overwrite that code before it is returned.

None of this changes the tables, the sampling or the numbers of a request in which each step succeeds. The one thing a caller can notice is on failure: a status where there was probably 0 before, and a walk that stops at the failing window. One point still has to be checked, namely whether QoAsRelAERCompute or QoAsRelAERRate ever leaves a nonzero code as a mere remark on a usable result, because that code would now end the walk.

Tests should bind a failing function to the slot for single-point Cartesian to latitude and longitude on a body, ask for one instant, and expect answered 0 with that function's code. A second test should use a direction-only table whose conversion fails and expect the code to be returned and no window to be added. A third should run a multi-window request and a direction-only request that succeed, and compare the records with those of today, so that moving the conversion is shown to be neutral.

@@ -50,16 +50,25 @@
     t->attTimes = static_cast<double*>(QoMMemAlloc(1, sizeof(double), e));
     t->attitudes = static_cast<double*>(QoMMemAlloc(4, sizeof(double), e));
     t->angVels = static_cast<double*>(QoMMemAlloc(3, sizeof(double), e));
-    // The ownership flags are set before e is tested, so the free below knows that the arrays
-    // obtained so far belong to this record.
+    // The ownership flags are set before the arrays are tested, so the free below knows that the
+    // arrays obtained so far belong to this record.
     t->ownsAttTimes = t->ownsAttitudes = t->ownsAngVels = 1;
-    if (e) {
+    // The pointers are tested and not e: the three allocations share e, so a later one that
+    // succeeds could hide an earlier one that failed.
+    if (!t->attTimes || !t->attitudes || !t->angVels) {
       QoIvStateDataFree(t, e);
       return err = QO_ERR_NO_MEMORY, 0;
     }
     QoTAsQuat q;
     // The site's local frame becomes a single attitude sample, matching attCount of 1.
     QoAsMtxToQuat(fa->localFrame, &q, e);
+    if (e) {
+      // q has no default values, so after a failure there may be nothing in it to copy. The free
+      // reports to a code of its own, and the caller gets the one of the quaternion.
+      QoErr f;
+      QoIvStateDataFree(t, f);
+      return err = e, 0;
+    }
     std::memcpy(t->attitudes, &q, sizeof q);
     t->hasAttitude = 1;
     t->attCount = 1;
@@ -68,6 +77,17 @@
 }
 
 using AerArg = QoTIvAERRequest;
+
+// Appends the records of one interval to result and keeps the first failure. err comes in with the
+// status of the computation that made the part, so the append reports to a code of its own: its
+// success must not hide that the computation failed. The part is handed over even then, because
+// the append is what disposes of it.
+QoTList* AppendPart(QoTList* result, QoTList* part, QoErr& err) {
+  QoErr e = 0;
+  result = QoAsRelAERListAppend(result, part, e);
+  if (!err) err = e;
+  return result;
+}
 
 // Answers in one of two ways. A single instant on tables the caller already holds is written to
 // a->point, and the return value is 0; otherwise the intervals are sampled and a list is returned.
@@ -92,10 +112,11 @@
       // the body's centre. With fixedPos x at 6378000 and relPosition x at 1000, pos x becomes
       // 6379000.
       for (int k = 0; k < 3; ++k) pos[k] = c1.relPosition[k] + fa->fixedPos[k];
-      QoErr e = 0;
-      QoAsCb1PtCartToLLA(fa->centralBody, fa->fixedPos, nullptr, lla, nullptr, e);
-      QoAsCbLclTopoMtx(fa->centralBody, lla[0], lla[1], topo, e);
-      QoAsAzElRange(fa->fixedPos, topo, pos, pt->aer, err);
+      // Each step reads what the one before it wrote, so it runs only after a success. All three
+      // report to err, and the first failure is the one that the caller gets.
+      QoAsCb1PtCartToLLA(fa->centralBody, fa->fixedPos, nullptr, lla, nullptr, err);
+      if (!err) QoAsCbLclTopoMtx(fa->centralBody, lla[0], lla[1], topo, err);
+      if (!err) QoAsAzElRange(fa->fixedPos, topo, pos, pt->aer, err);
       pt->answered = err ? 0 : 1;
       return 0;
     }
@@ -134,7 +155,10 @@
                         fa->centralBody, err);
       // Parts are appended in the order of the intervals. After a later failure the list gathered
       // so far is still returned, together with err.
-      result = QoAsRelAERListAppend(result, part, err);
+      result = AppendPart(result, part, err);
+      // A failed part ends the interval loop as a failed sample does. The next interval would
+      // write over err.
+      ok = !err;
     }
     QoErr f;
     QoMMemFree(times, f);
@@ -167,12 +191,25 @@
     double* times = QoUtIntervalSampleTimes(iv, *a->step, &n, err);
     if (!times || err) break;
     auto* pos = static_cast<double*>(QoMMemAlloc(3 * static_cast<size_t>(n), sizeof(double), err));
-    auto* vel = static_cast<double*>(QoMMemAlloc(3 * static_cast<size_t>(n), sizeof(double), err));
+    // vel is asked for only when pos was obtained, since a success here could write over the error
+    // of the first allocation.
+    double* vel = nullptr;
+    if (pos) {
+      vel = static_cast<double*>(QoMMemAlloc(3 * static_cast<size_t>(n), sizeof(double), err));
+    }
     bool ok = pos && vel;
     // The interpolator returns the place it found and gets it back for the next sample. It starts
     // again at 0 for each interval.
     int32_t hint = 0;
     double dirJ2000[3] = {0, 0, 0};
+    if (ok && n > 0 && t->posCount < 2 && t->directionOnly) {
+      // A bare direction is turned into inertial axes once, at the first sample time. This is done
+      // before the loop so that a failure is seen before the rotation of a sample reports to err.
+      double dummy[3];
+      QoAsConvCrdCbToCb(times[0], t->centralBody, t->frame, 0, t->positions, zero, fa->centralBody,
+                        1, 0, dirJ2000, dummy, err);
+      ok = !err;
+    }
     for (int32_t i = 0; ok && i < n; ++i) {
       // v starts at zero because a table without velocities passes a null pointer to the
       // interpolator, which then has nowhere to write one.
@@ -193,14 +230,8 @@
         QoAsConvCrdCbToCb(times[i], t->centralBody, t->frame, 0, t->positions, zero,
                           fa->centralBody, 0, 0, pos + 3 * i, vel + 3 * i, err);
       } else {
-        // The direction is turned into inertial axes once, at the first sample, and then rotated
-        // to the body-fixed frame at each time, so its apparent motion comes from the body's
-        // rotation alone.
-        if (i == 0) {
-          double dummy[3];
-          QoAsConvCrdCbToCb(times[0], t->centralBody, t->frame, 0, t->positions, zero,
-                            fa->centralBody, 1, 0, dirJ2000, dummy, err);
-        }
+        // The inertial direction found before the loop is rotated to the body-fixed frame at each
+        // time, so its apparent motion comes from the body's rotation alone.
         double fp[3], fv[3];
         QoAsCbInertialToFixed1Pt(fa->centralBody, dirJ2000, zero, times[i], fp, fv, err);
         // Adding the site makes the difference between pos and the site equal the rotated
@@ -217,7 +248,9 @@
       QoTList* part = nullptr;
       QoAsRelAERRate(nullptr, fa->fixedPos, zero, nullptr, 1, pos, vel, times, n, &part, nullptr,
                      err);
-      result = QoAsRelAERListAppend(result, part, err);
+      result = AppendPart(result, part, err);
+      // As for the angles and range: a failed part ends the interval loop with its status in err.
+      ok = !err;
     }
     QoErr f;
     QoMMemFree(times, f);
